A label bound with BindLangText gets its text once. If the language changes while the panel is open, the label keeps the old wording and the panel keeps the fonts set when it woke, although LangTexts still knows each label's language id.

Sending the message "RefreshLang" to an active panel object should refresh the fonts, show the bound labels in the current language, and then call the module's "OnRefreshLang", so scripts can redo composed texts. A label whose text a script has since replaced must keep it, as must a label whose id has no text. Bindings of destroyed labels should be dropped.

BindLangText asks LangManager::getLang for the text of a language id, writes it to the label and records the id in LangTexts. That is a one-time write. The record would be enough to find the right text again later, but the function only fills it and never goes back to it. Fonts have the same limit: Awake calls LangUtil::RefreshTextFont once for the panel's object, and a component wakes only once.

So a panel that is open during a language change ends up with old texts and old fonts. Suppose a language table gives "Shop" for the id "title", and the next one gives "Laden". Binding a label to "title" shows "Shop". After the switch the label still says "Shop", although LangTexts maps it to "title", until a script calls BindLangText again for that label. Doing this by hand for each label makes the recorded ids pointless.

The first question is how a refresh is triggered. A new public method would need a declaration that other files would then see, and I want to keep the class as it is. Component already offers registerMessage, and GameObject::SendMessage calls every handler of that name on the object. A named message therefore gives hosts a way in without a change to the class. I call it "RefreshLang", and senders use that name.

The handler has to be registered in Awake. Component's contract says that message handlers are not copied with a component and should be registered there, so a copied panel gets its own handler, bound to its own this pointer. The handler is stored in the component itself, so capturing this is safe: the closure cannot outlive the panel it points to.

SendMessage refuses an inactive object. A panel that is hidden when the language changes therefore does not hear the message, and the sender has to send it once the panel is shown again. I accept this, because catching the moment of activation would need another lifecycle override and thus a different class declaration. The task asks for active panels only.

Simply walking LangTexts and rewriting each label would cause a new fault. A script may bind a label to "title" and later write "Shop (3)" on it directly. The binding is still recorded, so a naive refresh would replace "Shop (3)" with "Laden" and lose the script's text. The id alone cannot reveal this. I also need the text that the binding last put on the label, to compare it with what the label shows now.

LangTexts holds only ids, and its type is public, so I leave it alone and keep the shown texts in a table local to this source file. The table is keyed by panel and then by label handle. Keying by panel makes cleanup a single erase. It also settles the case of two panels binding one label: the panel whose text was overwritten sees a difference and leaves the label alone. The outer key is a plain pointer. If an address were reused, an old note could matter only for the same label handle, and binding that label again overwrites the note.

The cleanup belongs in OnDestroy, after the module's "OnDestroy" has run, because that script function could still bind a label. Component calls OnDestroy only on a component that was awake, so a panel that binds labels and is destroyed without ever waking leaves a small entry behind. That is harmless, since nothing looks it up except by panel and label. I allocate the table once and never destroy it, so that a panel torn down during program exit does not touch a dead map.

With the note in place the comparison is simple. In the first example the note is "Shop" and the label says "Shop", so the refresh writes "Laden" and updates the note. In the second the note is "Shop" and the label says "Shop (3)", so the label is left alone. A binding that has no note can exist because LangTexts is public and may be filled directly. I treat it as an ordinary binding and show its text, since nothing suggests that a script took the label over.

An id without a text in the new language follows the rule BindLangText already has: an empty result leaves the label as it is. To keep that rule in one place, binding and refreshing share a helper that looks up the text, writes it and notes it, and reports whether there was one. BindLangText still returns before recording the id when there is no text, so an earlier binding stays recorded, and a successful bind gives the same label text and the same LangTexts entry as today.

Labels can be destroyed while their panel lives on, for instance rows of a list. Their handles then yield null, and today their entries simply stay in LangTexts. The refresh visits every entry anyway, so it is the natural place to drop these from both tables. Erasing through the iterator that the map returns keeps the walk valid. Writing a label does not add to LangTexts, and the script runs only after the walk has finished.

Fonts need the same treatment as in Awake, including the catch. A font set that lacks the new language must not stop the texts from being refreshed, just as it does not stop a panel from coming up. I move the try block into a helper that both paths use, with the log text unchanged, so a failure during waking reads exactly as before.

The module's "OnRefreshLang" comes last. At that point fonts and bound texts are in place, so a script can rebuild a composed text such as "Laden (3)" from the new wording without having it overwritten. If it writes that onto a bound label, the next refresh again sees a difference and respects it. Modules that do not define the function are unaffected, because the class's contract is that a missing module function is skipped quietly.

A test should bind a label, change what the language table returns, send "RefreshLang" and expect the new text. It should also cover a label that a script rewrote, an id that is missing from the new table, and a destroyed label whose entry disappears from LangTexts. A module that records its calls should see "OnRefreshLang" once per message, with the label already showing the new text. The existing binding checks should hold as they are, since a refresh happens only when the message is sent.

@@ -2,6 +2,9 @@
 #include "lua/LuaBehaviour.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "assets/ResourceManager.h"
 #include "engine/Collider2D.h"
@@ -15,19 +18,78 @@
 
 using engine::EventTriggerType;
 
+namespace {
+
+// The message to send to a panel object (GameObject::SendMessage) once the language has changed,
+// and the module function that is called when the panel has followed.
+const char* const kRefreshLang = "RefreshLang";
+const char* const kLangRefreshed = "OnRefreshLang";
+
+// Label -> the text its binding last put on it.
+using ShownTexts = std::map<engine::Handle<engine::Text>, std::string, HandleLess>;
+
+// The shown texts of each panel. LangTexts keeps the language ids only, and an id cannot tell
+// whether a script has written something else on the label since. The table is never destroyed, so
+// a panel that goes away while the program exits can still take its part out.
+std::map<const LuaBehaviour*, ShownTexts>& shownTexts = *new std::map<const LuaBehaviour*, ShownTexts>;
+
+// Puts the language table's text for the id on the label and notes it in `shown`. An empty text is
+// treated like an unknown id: the label keeps its text and the answer is false.
+bool showLangText(ShownTexts& shown, engine::Text* label, const std::string& langId) {
+  std::string text = LangManager::getLang(langId);
+  if (text.empty()) return false;
+  label->text = text;
+  shown[engine::Handle<engine::Text>(label)] = std::move(text);
+  return true;
+}
+
+// Shows the panel's bound labels in the current language and forgets the destroyed ones.
+void refreshLangTexts(LuaBehaviour& panel) {
+  ShownTexts& shown = shownTexts[&panel];
+  for (auto it = panel.LangTexts.begin(); it != panel.LangTexts.end();) {
+    engine::Text* label = it->first.get();
+    if (!label) {
+      shown.erase(it->first);
+      it = panel.LangTexts.erase(it);
+      continue;
+    }
+    // A label that no longer shows its noted text was rewritten by a script, and that text stays.
+    // A binding without a note was put into LangTexts directly and is shown like any other.
+    const auto note = shown.find(it->first);
+    if (note == shown.end() || note->second == label->text) showLangText(shown, label, it->second);
+    ++it;
+  }
+}
+
+// Gives the panel's labels the current language's fonts. A failure is logged and goes no further.
+void refreshFonts(engine::GameObject& panel) {
+  try {
+    LangUtil::RefreshTextFont(&panel);
+  } catch (const std::exception& e) {
+    // A font set without this language: the labels keep their fonts.
+    engine::Log::error("LuaBehaviour " + panel.name() + ": RefreshTextFont failed: " + e.what());
+  }
+}
+
+}  // namespace
+
 // Connects a panel object to the script module of the same name. Lifecycle, click and contact
 // messages go through callModule, which builds the function name and calls it through the Lua
 // host. Listener methods pass their arguments to the UI event manager, and no listener is stored
 // here. Both managers are looked up on each call and may be absent, in which case the call does
 // nothing or answers false. Waking sets the label fonts, and a failure there is logged so that the
-// panel still comes up.
+// panel still comes up. The message "RefreshLang" brings fonts and bound labels to the current
+// language; like every message it reaches active objects only, so a hidden panel needs it after it
+// is shown again.
 void LuaBehaviour::Awake() {
-  try {
-    LangUtil::RefreshTextFont(&gameObject());
-  } catch (const std::exception& e) {
-    // A font set without this language: the labels keep their fonts.
-    engine::Log::error("LuaBehaviour " + gameObject().name() + ": RefreshTextFont failed: " + e.what());
-  }
+  refreshFonts(gameObject());
+  // Handlers are not copied with a component, so each panel registers its own when it wakes.
+  registerMessage(kRefreshLang, [this](const std::string&) {
+    refreshFonts(gameObject());
+    refreshLangTexts(*this);
+    // The script comes last: it finds the new texts in place, and what it writes is not overwritten.
+    callModule(kLangRefreshed);
+  });
 }
 
 void LuaBehaviour::OnDestroy() {
@@ -38,6 +100,8 @@
   // The script function runs before the base class teardown, so it still finds the View part of
   // this component intact.
   callModule("OnDestroy");
+  // After the script function, which may still bind a label.
+  shownTexts.erase(this);
   View::OnDestroy();
 }
 
@@ -72,11 +136,8 @@
 
 void LuaBehaviour::BindLangText(engine::Text* text, const std::string& langId) {
   if (!text) return;
-  std::string shown = LangManager::getLang(langId);
-  // An empty text is treated like an unknown id: the label keeps its text, and an earlier binding
-  // stays recorded.
-  if (shown.empty()) return;
-  text->text = std::move(shown);
+  // Without a text for the id the label stays as it is, and an earlier binding stays recorded.
+  if (!showLangText(shownTexts[this], text, langId)) return;
   // Binding a label again overwrites its entry, so a label has one language id at a time, the
   // latest one shown.
   LangTexts[engine::Handle<engine::Text>(text)] = langId;
